The scheduler's pacing tests prove less than they claim. The check that a frame is spun to the end of its period reads the clock after a call that has also slept 1 ms, so it would pass without any spin. Pacing is only probed with single calls, the due time is checked for few frame rates and workloads, and the clock-wrap test stops before the wrap. Make these tests check when turns really begin, over a run of frames too, and cover more rates and the far side of the wrap. A failing test should not leave hooks behind for the next one.

The pacing tests call EventScheduleIdle by hand on a fake clock and look at its result, the sleeps it asked for and whether a frame ran. The central one is a table at 60 frames per second, where the period is 16666 us and the last turn took 2 ms. I start there, because one of its checks cannot fail for the reason it names.

That check is the one with the message "spun to the end of the period". It compares clock.NowNs() with frameStart + 16666000 after EventScheduleIdle has returned. The row that is meant to spin also expects one recorded sleep of 1 ms from the same call. A sleep on the fake clock moves time to its end at once, so that sleep alone carries the clock past the end of the period.

With the row's values, the call is made at 16450 us after the frame start, when 216 us are left. Suppose the scheduler skipped the spin and ran the turn at once. The 1 ms sleep would still bring the clock to at least 17450 us, which is above 16666 us, and the check would pass. So today the test shows that the turn ran, but not that it waited.

The moment that matters is when the turn begins, so I take it inside the turn. A hook on EVENT_TICK stores NowNs() in begun, and the row compares that value with m_frameStart plus the period. Without a spin, begun would be about 16450 us after the frame start and the check would fail. With the spin, it is at least 16666 us. The row at 20000 us can take the same check, so the old restriction to rows before 16667 us is no longer needed.

The second weakness is the setup. Each pacing test builds its own SysFakeClock and EventManualMode and resets Rec() by hand, and the table does so once per row. Its hooks capture the local clock and the local frames counter by reference. The ASSERT_EQ on the log size returns from the test before the lines that clear those hooks, so a failure there leaves callbacks in the global recording that refer to dead locals.

The shared EventTest fixture already solves this: its TearDown clears the hooks before the manual mode goes away, and its SetUp starts a fresh recording. I derive EventPacing from it and turn the existing tests of that suite into TEST_F. They have to change together, because googletest does not allow one suite to mix TEST and TEST_F. The fixture installs a start hook and a frame hook that move the clock by m_workMs, so a test states what a turn costs as a number.

A helper, RunFrame, moves the clock on by 50 ms, notes the frame start and runs one turn through the scheduler. The longest period I use is the one at 24 frames per second, 41666 us, so 50 ms is past every period here and the helper never needs a spin. It asserts that something was logged, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on from a turn that never happened.

With that helper the rows of the table can share one context. Each row first gets a new turn of 2 ms and checks that the context is due 14 ms after its last run and that the turn was followed by one 1 ms sleep. Then it makes its single call at its offset. The expectations of the rows stay as they are. The check that the scheduler returns 0xFFFFFFFF and does not sleep while no context exists is made once, before the context is created.

I considered a parameterised suite with one test per row, which would give nicer names. Googletest registers such suites after the plain ones, so they would probably run behind any test that has started the real worker threads. Those threads could then sleep on the installed fake clock and move it under the row. A loop in an ordinary TEST_F keeps the present order and avoids that risk.

The frame rate test only knows 30 frames per second with 5 ms of work, where 33333 minus 5000 leaves 28333 us and the due time is 28 ms after the last run. I keep that case and add others on the same running context. At 30 with 20 ms of work, 13333 us remain, which gives 13. At 24 with 5 ms, 36666 us remain, which gives 36, and at 60 with 5 ms, 11666 us remain, which gives 11. All of these stay clear of a whole-millisecond boundary. I leave out work longer than the period, because the present checks do not settle which due time should follow from it.

The wrap test asks once at 0xFFFFFFFE for a context due at 5 and expects a sleep, since that is 7 ms ahead. It never looks at the other side. The table already says what 2 ms and 1 ms before the due time mean, a 1 ms sleep and a yield, so I ask at 3 and at 4 and expect exactly those. Then I move the fake clock past the period and ask at 5, where the start event must arrive. A comparison by size instead of by signed difference would go wrong on the first call, and a due time lost at the wrap on the last.

What none of these tests shows is several paced frames in a row. A scheduler could treat each single call correctly and still lose time from turn to turn. So I add a test in which both workers ask repeatedly, the way their threads do, while the work per frame grows from 4 to 13 ms. Worker 1 must always get 1 and worker 2 always 0, and the tick hook records when each of ten turns begins.

The bounds count from the frame start of the first turn. Turn n may not begin before n periods have passed, and it must begin before n periods plus n milliseconds. For the tenth turn that is from 166660 us up to, but not including, 176660 us. The lower bound follows from the rule that no turn starts inside the previous period. The upper bound leaves ample room for the few clock reads in a spin, yet it catches a lateness that adds up. I also check that the longest sleep is 1 ms, which is what the rows expect.

The loop needs two precautions. A yield does not move the fake clock, so every read steps it by 1 us; otherwise the loop would never leave the end of a frame. I also cap the number of passes at 100000, so that a scheduler that stops running turns fails on the count of turns instead of hanging. The longest stretch of yields in a frame is a few milliseconds and each pass reads the clock more than once, so ten frames should need far fewer passes. Only the test code changes, apart from including algorithm for std::max_element.

@@ -10,6 +10,7 @@
 #include "sys/kernel/thread.h"
 #include "sys/time/sysclock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -290,6 +291,34 @@
 
 // --- Pacing ------------------------------------------------------------------
 
+constexpr uint64_t PERIOD_60_NS = 16666000;   // at 60 frames per second
+
+// The scheduler called by hand, as a worker thread calls it. Every start and
+// frame event takes m_workMs of the fake clock.
+class EventPacing : public EventTest {
+protected:
+    void SetUp() override {
+        EventTest::SetUp();
+        Rec().onStart = [this] { m_clock->AdvanceMs(m_workMs); };
+        Rec().hooks[EVENT_FRAME] = [this](const EventInfo*, const void*) { m_clock->AdvanceMs(m_workMs); };
+    }
+
+    // One turn of workMs on worker 2, begun 50 ms from now: past the period
+    // of every rate used here. m_frameStart is when it began.
+    void RunFrame(uint32_t workMs) {
+        m_workMs = workMs;
+        m_clock->AdvanceMs(50);
+        m_clock->ClearSleeps();
+        Rec().log.clear();
+        m_frameStart = m_clock->NowNs();
+        EXPECT_EQ(EventScheduleIdle(ExeTimeGetMs(), 2), 0u);
+        ASSERT_FALSE(Rec().log.empty()) << "no turn ran";
+    }
+
+    uint32_t m_workMs = 0;
+    uint64_t m_frameStart = 0;
+};
+
 // At 60 frames per second the period is 16666 us. The context's last turn
 // began at frame start F and took 2 ms: 14666 us of the period remain, so
 // it is due at F + 14 ms. Each row calls the scheduler once at F + at.
@@ -302,7 +331,7 @@
     bool runs;
 };
 
-TEST(EventPacing, TheSchedulerSleepsYieldsOrSpinsToTheFrame) {
+TEST_F(EventPacing, TheSchedulerSleepsYieldsOrSpinsToTheFrame) {
     const PaceCase cases[] = {
         {"12 ms before due: sleep", 2000, 2, 0, {1}, false},
         {"2 ms before due: sleep", 12000, 2, 0, {1}, false},
@@ -314,91 +343,121 @@
         {"the other worker", 16450, 1, 1, {}, false},
         {"the other worker, early", 2000, 1, 1, {}, false},
     };
+    // When the last turn's tick came. Read inside the turn: the sleep that
+    // follows a turn moves the clock past the period as well.
+    uint64_t begun = 0;
+    Rec().hooks[EVENT_TICK] = [&](const EventInfo*, const void*) { begun = m_clock->NowNs(); };
+
+    EXPECT_EQ(EventScheduleIdle(ExeTimeGetMs(), 2), 0xFFFFFFFFu) << "no context yet";
+    EXPECT_TRUE(m_clock->Sleeps().empty());
+    EventContextCreate(StartAndRecord, 0, nullptr);
+    EventSetFrameRate(60);
     for (const PaceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SysFakeClock clock;
-        EventManualMode mode;
-        Rec() = Recording{};
-        uint32_t frames = 0;
-        Rec().onStart = [&clock] { clock.AdvanceMs(2); };   // the turn's work
-        Rec().hooks[EVENT_FRAME] = [&frames](const EventInfo*, const void*) { ++frames; };
-
-        EXPECT_EQ(EventScheduleIdle(ExeTimeGetMs(), 2), 0xFFFFFFFFu) << "no context yet";
-        EXPECT_TRUE(clock.Sleeps().empty());
-        EventContextCreate(StartAndRecord, 0, nullptr);
-        EventSetFrameRate(60);
-        clock.AdvanceMs(17);
-        const uint64_t frameStart = clock.NowNs();
-        // The start turn: its period began at once (the last began at
-        // creation, 17 ms ago).
-        EXPECT_EQ(EventScheduleIdle(ExeTimeGetMs(), 2), 0u);
-        ASSERT_EQ(Rec().log.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(RunFrame(2));
         EXPECT_EQ(Game()->priority.DueTime(), Game()->lastRunTime + 14);
-        EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>{1});
-        clock.ClearSleeps();
-
-        clock.AdvanceNs(frameStart + c.atUs * 1000 - clock.NowNs());
+        EXPECT_EQ(m_clock->Sleeps(), std::vector<uint32_t>{1});
+        m_clock->ClearSleeps();
+        Rec().log.clear();
+
+        m_clock->AdvanceNs(m_frameStart + c.atUs * 1000 - m_clock->NowNs());
         const uint32_t now = ExeTimeGetMs();
-        clock.SetReadStepNs(1000);   // a spin sees time pass
+        m_clock->SetReadStepNs(1000);   // a spin sees time pass
         EXPECT_EQ(EventScheduleIdle(now, c.worker), c.result);
-        clock.SetReadStepNs(0);
-        EXPECT_EQ(clock.Sleeps(), c.sleeps);
-        EXPECT_EQ(frames, c.runs ? 1u : 0u);
-        if (c.runs && c.atUs < 16667) {
-            EXPECT_GE(clock.NowNs(), frameStart + 16666000) << "spun to the end of the period";
+        m_clock->SetReadStepNs(0);
+        EXPECT_EQ(m_clock->Sleeps(), c.sleeps);
+        EXPECT_EQ(Of(EVENT_FRAME).size(), c.runs ? 1u : 0u);
+        if (c.runs) {
+            EXPECT_GE(begun, m_frameStart + PERIOD_60_NS) << "the turn begins when the period is over";
         }
-        Rec().hooks.clear();
-        Rec().onStart = nullptr;
-    }
-}
-
-TEST(EventPacing, UnpacedTheContextRunsAtEveryCallWithoutSleeping) {
-    SysFakeClock clock;
-    EventManualMode mode;
-    Rec() = Recording{};
+    }
+}
+
+TEST_F(EventPacing, UnpacedTheContextRunsAtEveryCallWithoutSleeping) {
     EventContextCreate(StartAndRecord, 0, nullptr);
     for (int call = 0; call < 4; ++call)
         EXPECT_EQ(EventScheduleIdle(ExeTimeGetMs(), 2), 0u);
     EXPECT_EQ(Ids(), (std::vector<uint32_t>{EVENT_START, EVENT_TICK, EVENT_FRAME, EVENT_TICK, EVENT_FRAME,
                                             EVENT_TICK, EVENT_FRAME}));
-    EXPECT_TRUE(clock.Sleeps().empty());
+    EXPECT_TRUE(m_clock->Sleeps().empty());
     // Worker 2 saw it first: worker 1 is told to leave it.
     EXPECT_EQ(EventScheduleIdle(ExeTimeGetMs(), 1), 1u);
     EXPECT_EQ(Game()->owner, 2u);
-    Rec() = Recording{};
-}
-
-TEST(EventPacing, FrameRateSetsThePeriod) {
-    SysFakeClock clock;
-    EventManualMode mode;
-    Rec() = Recording{};
-    Rec().hooks[EVENT_FRAME] = [&clock](const EventInfo*, const void*) { clock.AdvanceMs(5); };
+}
+
+// The context is due again after what its turn left of the period, in whole
+// ms. A rate set between two turns holds for the next one.
+TEST_F(EventPacing, FrameRateSetsThePeriod) {
+    struct RateCase {
+        uint32_t fps;
+        uint32_t workMs;
+        uint32_t dueMs;   // after the last run
+    };
+    const RateCase cases[] = {
+        {30, 5, 28},    // 33333 us
+        {30, 20, 13},
+        {24, 5, 36},    // 41666 us
+        {60, 5, 11},    // 16666 us
+    };
     EventContextCreate(StartAndRecord, 0, nullptr);
-    EventSetFrameRate(30);   // 33333 us
-    clock.AdvanceMs(40);
-    EventScheduleIdle(ExeTimeGetMs(), 2);   // start turn
-    clock.AdvanceMs(40);
-    clock.SetReadStepNs(1000);
-    EventScheduleIdle(ExeTimeGetMs(), 2);   // a frame of 5 ms
-    clock.SetReadStepNs(0);
-    EXPECT_EQ(Game()->priority.DueTime(), Game()->lastRunTime + 28);
-    Rec() = Recording{};
+    EventSetFrameRate(30);
+    ASSERT_NO_FATAL_FAILURE(RunFrame(0));   // start turn
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fps) + " fps, work of " + std::to_string(c.workMs) + " ms");
+        EventSetFrameRate(c.fps);
+        ASSERT_NO_FATAL_FAILURE(RunFrame(c.workMs));
+        EXPECT_EQ(Game()->priority.DueTime(), Game()->lastRunTime + c.dueMs);
+    }
 }
 
 // A due time past a wrap of the clock is still ahead of a time before it:
 // the scheduler sleeps instead of asking again at once for the rest of the
 // frame.
-TEST(EventPacing, ADueTimePastTheWrapIsAhead) {
-    SysFakeClock clock;
-    EventManualMode mode;
-    Rec() = Recording{};
+TEST_F(EventPacing, ADueTimePastTheWrapIsAhead) {
     EventContextCreate(StartAndRecord, 0, nullptr);
     EventSetFrameRate(60);
     EventWakeAll(0x00000005);
     EXPECT_EQ(EventScheduleIdle(0xFFFFFFFE, 2), 0u);
-    EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>{1}) << "7 ms ahead";
+    EXPECT_EQ(m_clock->Sleeps(), std::vector<uint32_t>{1}) << "7 ms ahead";
+    EXPECT_EQ(EventScheduleIdle(0x00000003, 2), 0u);
+    EXPECT_EQ(m_clock->Sleeps(), (std::vector<uint32_t>{1, 1})) << "2 ms ahead";
+    EXPECT_EQ(EventScheduleIdle(0x00000004, 2), 0u);
+    EXPECT_EQ(m_clock->Sleeps(), (std::vector<uint32_t>{1, 1, 0})) << "1 ms ahead";
     EXPECT_TRUE(Rec().log.empty());
-    Rec() = Recording{};
+    m_clock->AdvanceMs(17);   // the period is over too
+    EXPECT_EQ(EventScheduleIdle(0x00000005, 2), 0u);
+    EXPECT_EQ(Ids(), std::vector<uint32_t>{EVENT_START}) << "due";
+}
+
+// Both workers ask again and again, as their threads do, while the work of
+// the frames grows from 4 to 13 ms: no turn begins before its period, and
+// the turns do not fall behind.
+TEST_F(EventPacing, SuccessiveFramesKeepThePeriodWhateverTheirWork) {
+    constexpr size_t TURNS = 10;
+    EventContextCreate(StartAndRecord, 0, nullptr);
+    EventSetFrameRate(60);
+    ASSERT_NO_FATAL_FAILURE(RunFrame(2));   // start turn
+    std::vector<uint64_t> begun;   // ns, when each turn's tick came
+    Rec().hooks[EVENT_TICK] = [&](const EventInfo*, const void*) {
+        begun.push_back(m_clock->NowNs());
+        m_workMs = 3 + uint32_t(begun.size());
+    };
+    m_clock->SetReadStepNs(1000);   // yields and spins see time pass
+    for (uint32_t call = 0; begun.size() < TURNS && call < 100000; ++call) {
+        ASSERT_EQ(EventScheduleIdle(ExeTimeGetMs(), 1), 1u);
+        ASSERT_EQ(EventScheduleIdle(ExeTimeGetMs(), 2), 0u);
+    }
+    m_clock->SetReadStepNs(0);
+    ASSERT_EQ(begun.size(), TURNS);
+    for (size_t turn = 0; turn < TURNS; ++turn) {
+        SCOPED_TRACE(turn);
+        const uint64_t periods = turn + 1;
+        EXPECT_GE(begun[turn], m_frameStart + periods * PERIOD_60_NS);
+        EXPECT_LT(begun[turn], m_frameStart + periods * (PERIOD_60_NS + 1000000)) << "less than 1 ms late each";
+    }
+    const std::vector<uint32_t> sleeps = m_clock->Sleeps();
+    ASSERT_FALSE(sleeps.empty());
+    EXPECT_EQ(*std::max_element(sleeps.begin(), sleeps.end()), 1u) << "no sleep is longer than 1 ms";
 }
 
 // --- Threads -----------------------------------------------------------------
